On a display scaled above 100 percent, the pen's live ink looks coarse. It is rasterised at the viewport's logical size and enlarged when painted, so its edges are blocky while the pen is down. Live ink should be drawn at the display's real resolution, including after the scale factor changes during a stroke. At 100 percent it should look as it does today.

followView allocates m_image at m_board->viewport()->size(), and that size is in logical pixels. On a display with a device pixel ratio of 2, an 800 by 600 viewport covers 1600 by 1200 physical pixels, yet the image still holds only 800 by 600. When paint copies an area with drawImage, the image has a ratio of 1, so each ink pixel is spread over a block of 2 by 2 physical pixels. The whole-pixel-shift branch does not set SmoothPixmapTransform either, so the antialiased edges come out as visible steps.

The image therefore needs the viewport's ratio. I multiply the size by devicePixelRatioF(), round the result, and call setDevicePixelRatio on the new image. A QPainter opened on such an image still takes logical coordinates, so the outline computed in rasterise, m_drawn and the item's transform keep their units. The alternative is to scale m_viewTransform and the ink width myself, but that would put m_drawn and the rectangles passed to update in a different unit from the item, and each use would then need converting back. Smoothing the enlarged copy would only replace steps with blur.

Two places treat image pixels and item units as the same thing. The clip in rasterise uses m_image.rect(), which would become too large at ratio 2, so it has to use the item's own rect(), which followView sets to the viewport's size. In paint, the source rectangle must be given in image pixels. For an area at (100, 50) of 40 by 20, the source today is that same rectangle. At ratio 2 it becomes (200, 100) of 80 by 40, while the target stays at 40 by 20 logical units. At ratio 1 both rectangles are equal, as they are now.

Fractional ratios need some care. A viewport 801 wide at ratio 1.25 gives 1001.25, which rounds to an image 1001 wide. I fill a new image with transparency directly instead of marking it all as drawn and relying on a logical rectangle to reach every physical pixel. The ratio also joins the early-return test, so a window moved to a display with another scale gets a new image at the next followView, and the pending strokes are drawn again. If the item is painted onto a device whose ratio differs from the image's, a copy without smoothing would skip pixels, so SmoothPixmapTransform is switched on in that case too.

A test should pin down that image() has the viewport's size at ratio 1, and twice that size with a devicePixelRatio of 2 at ratio 2. It should also check that ink painted at ratio 2 has edges finer than 2 by 2 blocks. The size of image() does change on scaled displays, so any code that reads its pixels by viewport position still has to be checked. IPencilPathMode reads dirtyRegion for the finished element, and that region is in scene units, so the ratio has no bearing on it.

@@ -145,10 +145,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPolygon(outline);
-    // The touched rectangle grows by kEdgeMargin on each side and is clipped to the image.
+    // The touched rectangle grows by kEdgeMargin on each side and is clipped to the item, whose
+    // units are viewport pixels; the image may hold several pixels for each of them.
     const QRect touched = outline.boundingRect().toAlignedRect()
                               .adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin)
-        & m_image.rect();
+        & rect().toRect();
     // m_drawn grows to the bounding rectangle of everything drawn since the last clear.
     m_drawn |= touched;
     return touched;
@@ -173,18 +174,24 @@
         return;
     const QSize size = m_board->viewport()->size();
     const QTransform view = m_board->viewportTransform();
-    // Same size and same view: the image is already right.
-    if (size == m_image.size() && view == m_viewTransform)
-        return;
-    if (size != m_image.size()) {
-        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so the whole of it is marked drawn and
-        // clearImage below fills it with transparency.
-        m_drawn = m_image.rect();
+    // The image holds the display's physical pixels; with its ratio set, painters on it still
+    // work in viewport pixels.
+    const double ratio = m_board->viewport()->devicePixelRatioF();
+    const QSize imageSize = (QSizeF(size) * ratio).toSize();
+    const bool fits = imageSize == m_image.size() && ratio == m_image.devicePixelRatio();
+    // Same size, same ratio and same view: the image is already right.
+    if (fits && view == m_viewTransform)
+        return;
+    if (!fits) {
+        m_image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
+        // A new QImage holds uninitialised pixels.
+        m_image.fill(Qt::transparent);
+        m_drawn = QRect();
     }
     clearImage();
     m_viewTransform = view;
-    // The inverse view transform lets one image pixel stand for one viewport pixel.
+    // The inverse view transform lets one item unit stand for one viewport pixel.
     setTransform(view.inverted());
     setRect(0, 0, size.width(), size.height());
     redrawPendingStrokes();
@@ -233,12 +240,15 @@
     // Item and view transforms cancel out: copy the pixels one to one
     // instead of resampling them.
     const QTransform world = painter->worldTransform();
-    if (isWholePixelShift(world))
+    const bool wholeShift = isWholePixelShift(world);
+    if (wholeShift)
         painter->setWorldTransform(QTransform::fromTranslate(std::round(world.dx()), std::round(world.dy())));
-    else
+    // A device of another pixel ratio than the image's needs resampling too.
+    const double ratio = m_image.devicePixelRatio();
+    if (!wholeShift || !qFuzzyCompare(painter->device()->devicePixelRatioF(), ratio))
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source rectangle is drawn at its own top-left, since image pixels and item coordinates
-    // match.
-    painter->drawImage(area.topLeft(), m_image, area);
+    // The target is in item coordinates, the source in the image's own pixels.
+    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    painter->drawImage(QRectF(area), m_image, source);
     painter->restore();
 }
